The snapshot rule tests write out the same facts by hand several times. The code, text, ratio and 576-line width of the two title aspects are spread over four tests, so nothing shows that they describe one chain, and changing a value means finding its copies. The checks for saved types and filter round trips also repeat one call per line. State the facts of each title aspect together and let the repeated checks share them. Every present check must remain, a failing case should say which input it concerns, and a missing ratio should fail cleanly.

The aspect rules form a chain. A title's aspect code gives a text, the text gives a ratio, and the ratio gives a width at the frame's height. The tests check each link, but every one of them spells out its own copy of the values. `"HDTV(16:9)"` is the expected result for code 1, then the input that must give `16.0 / 9.0`. After that, `16.0 / 9.0` is the input that must give 1024, and 1024 comes back as the width of the resampled frame.

The cost is that the links are only joined in the reader's head. If someone changes the expected text in the first test and forgets the input in the second, both tests can still look sensible on their own while no longer describing the same chain. I want one row per title aspect that holds the code, the text, the ratio and the width for a frame 576 lines high, and I want the tests to read from that row.

So I introduce a small `TitleAspect` struct and a `kTitleAspects` array with two rows, in an unnamed namespace near the top of the file. Code 0 goes with `"TV(4:3)"`, `4.0 / 3.0` and 768, and code 1 goes with `"HDTV(16:9)"`, `16.0 / 9.0` and 1024. These are exactly the values that the present assertions use. I keep them as literals and do not compute the width from the ratio, because a table that repeats the rule's own arithmetic would check very little.

Another option is to call the functions in sequence, feeding the text from `snapshotAspectText` straight into `aspectRatioOfText` and that result into `correctedSnapshotWidth`. That would be shorter, but an error in the first step would then surface as a confusing failure in the last one. With the table, each step still gets a fixed input and a fixed expected value, so a failure points to the function that is wrong.

GoogleTest's value-parameterized tests would also fit, but they need a fixture class and an instantiation for what are two rows. They would also change the reported test names. A plain range-based `for` with the case streamed into the assertion is enough here, and the test names stay as they are.

In the text test, each row is checked twice: as a title it must give its own text, and as a file it must give `"Unknown"`. That covers the present calls with `true` and `false` for codes 0 and 1. The codes -1 and 2 belong to no aspect, so they stay outside the table in a short loop of their own that streams the code. All six present combinations are still checked.

The ratio test has a weakness beyond the repetition. It dereferences the `std::optional` returned by `aspectRatioOfText` without checking it. If the function ever returned no value for `"TV(4:3)"`, `*aspectRatioOfText("TV(4:3)")` would be undefined behaviour, and the test might crash or compare garbage. In the loop I assert `has_value()` first, so that case becomes an ordinary failure carrying the text. With the correct rule, the result is still compared with `4.0 / 3.0` through `EXPECT_DOUBLE_EQ`, just as now.

For the width test I move only the two assertions at height 576 onto the table. The heights 480, 575 and 0 exist to pin down rounding and the empty case, and their comments show the intermediate values, such as 853.33 going to 853 and then 852. Those are not facts about a title aspect in general, so putting them into the rows would only blur what the rows mean.

In the resampling test, the width and height checks are written once for the wide frame and once for the 4:3 one. One loop can do both: for the first row it expects 768 by 576, and for the second 1024 by 576. I make these `ASSERT_EQ` and place them before the pixel checks, because `pixel` computes an address without any bounds check. Today, if the wide frame came back only 720 columns wide, the width expectation would fail and the test would still go on to read column 1023. With the assertion, it stops before that read.

The pixel checks themselves stay on the wide frame, at columns 500, 524 and 1023. I considered checking the seam in the loop for both aspects, but exact channel values of 255 at other columns depend on how the resampler rounds its weights. That is a new expectation about the filter and not a removal of repetition. The wide frame is therefore resampled twice in this test, which is a small price for keeping the size checks uniform.

The naming tests have a simpler form of the same problem. `savedTypeOfName` is called on five lines whose only differences are the name and one of two results, so two loops, one per expected type, state the rule more directly and stream the name. As an example, `"/x.bmp/a"` must still give `SnapshotType::Jpeg`, and if it did not, the message would include that path. The filter round trip becomes a loop over both `SnapshotType` values. There I stream the filter text through `toStdString()`, since an enum class value prints poorly on its own.

Nothing outside the tests has to change, and the rules themselves keep their behaviour. What has to be verified is that every input and expected value in the present assertions reappears, either in a row or in a loop's list. Going through them, the six text cases, two ratios, two widths at 576, two corrected sizes, five saved names and two filter round trips are all still there.

@@ -11,20 +11,40 @@
 
 using namespace ferrowind;
 
+namespace {
+
+// The aspects a title can have, one row each, with the value of every step from the code to the
+// width. The tests below share the rows, so the result of one step is the input of the next.
+struct TitleAspect {
+  int code;
+  const char* text;
+  double ratio;
+  int widthAt576;  // the corrected width of a frame 576 lines high
+};
+
+const TitleAspect kTitleAspects[] = {
+    {0, "TV(4:3)", 4.0 / 3.0, 768},
+    {1, "HDTV(16:9)", 16.0 / 9.0, 1024},
+};
+
+}  // namespace
+
 // The first argument tells titles from files. Codes just outside 0 and 1 fall back to "Unknown",
 // and a file gets that text whatever its code.
 TEST(SnapshotAspect, TitlesNameTheirAspectAndFilesAreUnknown) {
-  EXPECT_EQ(snapshotAspectText(true, 0), "TV(4:3)");
-  EXPECT_EQ(snapshotAspectText(true, 1), "HDTV(16:9)");
-  EXPECT_EQ(snapshotAspectText(true, 2), "Unknown");
-  EXPECT_EQ(snapshotAspectText(true, -1), "Unknown");
-  EXPECT_EQ(snapshotAspectText(false, 0), "Unknown");
-  EXPECT_EQ(snapshotAspectText(false, 1), "Unknown");
+  for (const TitleAspect& aspect : kTitleAspects) {
+    EXPECT_EQ(snapshotAspectText(true, aspect.code), aspect.text) << aspect.text;
+    EXPECT_EQ(snapshotAspectText(false, aspect.code), "Unknown") << aspect.text;
+  }
+  for (int code : {-1, 2}) EXPECT_EQ(snapshotAspectText(true, code), "Unknown") << code;
 }
 
 TEST(SnapshotAspect, RatioComesFromTheTextBetweenTheBrackets) {
-  EXPECT_DOUBLE_EQ(*aspectRatioOfText("HDTV(16:9)"), 16.0 / 9.0);
-  EXPECT_DOUBLE_EQ(*aspectRatioOfText("TV(4:3)"), 4.0 / 3.0);
+  for (const TitleAspect& aspect : kTitleAspects) {
+    const std::optional<double> ratio = aspectRatioOfText(aspect.text);
+    ASSERT_TRUE(ratio.has_value()) << aspect.text;
+    EXPECT_DOUBLE_EQ(*ratio, aspect.ratio) << aspect.text;
+  }
   // A ratio needs both brackets and exactly two positive numbers. The zero divisor is refused, so
   // no caller receives an infinite ratio.
   for (const char* text : {"Unknown", "", "TV", "TV(4:3", "TV(4)", "TV(4:0)", "TV(a:b)", "TV(-4:3)", "TV(4:3:2)"}) {
@@ -35,8 +55,9 @@
 // Rounding comes first, then an odd result drops by one. Going straight to the nearest even number
 // would turn 853.33 into 854 instead of 852.
 TEST(SnapshotAspect, WidthIsTheRoundedHeightTimesTheRatioMadeEven) {
-  EXPECT_EQ(correctedSnapshotWidth(576, 16.0 / 9.0), 1024);
-  EXPECT_EQ(correctedSnapshotWidth(576, 4.0 / 3.0), 768);
+  for (const TitleAspect& aspect : kTitleAspects) {
+    EXPECT_EQ(correctedSnapshotWidth(576, aspect.ratio), aspect.widthAt576) << aspect.text;
+  }
   EXPECT_EQ(correctedSnapshotWidth(480, 16.0 / 9.0), 852);  // 853.33 -> 853 -> 852
   EXPECT_EQ(correctedSnapshotWidth(575, 4.0 / 3.0), 766);   // 766.67 -> 767 -> 766
   EXPECT_EQ(correctedSnapshotWidth(0, 4.0 / 3.0), 0);
@@ -51,18 +72,20 @@
       p[2] = x < 360 ? 0 : 255;
     }
   }
+  // Each aspect sets the width and keeps the height. A wrong size ends the test here, since the
+  // pixels read below would lie outside the frame.
+  for (const TitleAspect& aspect : kTitleAspects) {
+    const Frame24 corrected = aspectCorrectedSnapshot(frame, aspect.text);
+    ASSERT_EQ(corrected.width(), aspect.widthAt576) << aspect.text;
+    ASSERT_EQ(corrected.height(), 576) << aspect.text;
+  }
   // The seam at column 360 of 720 moves to 512 of 1024. Columns 500 and 524 lie 12 to either side,
   // clear of any blending at the edge.
   const Frame24 wide = aspectCorrectedSnapshot(frame, "HDTV(16:9)");
-  EXPECT_EQ(wide.width(), 1024);
-  EXPECT_EQ(wide.height(), 576);
   // The picture is stretched, not cropped or padded: the halves meet in the middle.
   EXPECT_EQ(wide.pixel(500, 300)[0], 255);
   EXPECT_EQ(wide.pixel(524, 300)[2], 255);
   EXPECT_EQ(wide.pixel(1023, 575)[2], 255);
-  const Frame24 tv = aspectCorrectedSnapshot(frame, "TV(4:3)");
-  EXPECT_EQ(tv.width(), 768);
-  EXPECT_EQ(tv.height(), 576);
   // Without a ratio the frame comes back unchanged, and an empty frame stays empty even when a
   // ratio is known.
   EXPECT_TRUE(aspectCorrectedSnapshot(frame, "Unknown") == frame);
@@ -101,17 +124,20 @@
   for (const Case& c : cases) EXPECT_EQ(withSnapshotExtension(c.name, c.type), c.expected) << c.name;
   // Only a file name ending in .bmp, in either case, counts as a bitmap. Everything else here
   // falls back to JPEG, including a folder called x.bmp.
-  EXPECT_EQ(savedTypeOfName("/x/a.bmp"), SnapshotType::Bmp);
-  EXPECT_EQ(savedTypeOfName("/x/a.BmP"), SnapshotType::Bmp);
-  EXPECT_EQ(savedTypeOfName("/x/a.jpg"), SnapshotType::Jpeg);
-  EXPECT_EQ(savedTypeOfName("/x.bmp/a"), SnapshotType::Jpeg);
-  EXPECT_EQ(savedTypeOfName("/x/a.bmp(1)"), SnapshotType::Jpeg);
+  for (const char* name : {"/x/a.bmp", "/x/a.BmP"}) {
+    EXPECT_EQ(savedTypeOfName(name), SnapshotType::Bmp) << name;
+  }
+  for (const char* name : {"/x/a.jpg", "/x.bmp/a", "/x/a.bmp(1)"}) {
+    EXPECT_EQ(savedTypeOfName(name), SnapshotType::Jpeg) << name;
+  }
 }
 
 TEST(SnapshotNames, DialogTypes) {
   EXPECT_EQ(snapshotFileFilter(), "JPEG Image File (*.jpg);;Bitmaps (*.bmp)");
   // Each type must survive the trip through its filter text, since that text is what identifies
   // the choice.
-  EXPECT_EQ(snapshotTypeOfFilter(snapshotFilterOf(SnapshotType::Jpeg)), SnapshotType::Jpeg);
-  EXPECT_EQ(snapshotTypeOfFilter(snapshotFilterOf(SnapshotType::Bmp)), SnapshotType::Bmp);
+  for (SnapshotType type : {SnapshotType::Jpeg, SnapshotType::Bmp}) {
+    const QString filter = snapshotFilterOf(type);
+    EXPECT_EQ(snapshotTypeOfFilter(filter), type) << filter.toStdString();
+  }
 }
